The terminal key decoder tests hand each byte string to the decoder in one piece. A real terminal may deliver an escape sequence a byte at a time, and no case covers a sequence that builds up like that. A decoder that gave up too early on half a mouse report would leak its digits as typed keys, and the tests would still pass. Every case should also be checked with its bytes arriving singly, giving the same codes. Please also cover more cut sequences, and check that finished sequences, known and unknown, are not held back while more input may come.

The helper `decode` takes a complete byte string and walks through it key by key. It passes `more_may_come` to `decode_terminal_key` and joins the resulting codes as text. When the decoder reports an incomplete key, `decode` appends "wait" and returns. That is enough to describe one moment of input, but the bytes that were held back are lost at that point. Nothing can add the next byte to them and try again, which is exactly what a reader of a slow terminal has to do.

This matters because the decoder has to make a decision at every prefix of a sequence. The header says that `complete` is 0 when the bytes may be the start of a longer sequence whose rest could still come. The cut cases pin this down for a few short prefixes, such as `"\033["`. Longer prefixes, with a private marker like `<` or `?` or with a parameter after the semicolon, have no such check among the cut cases.

The mouse report `"\033[<0;12;5Mq"` shows the gap. Today its entry expects "113" with no more input to come and has no expectation for the time while more may come. Suppose the decoder dropped `"\033[<"` as unknown whenever the input happened to end there. The whole string would still decode to "113", because the decoder would see the final `M` in the same call. On a slow line, however, the user would get "48 59 49 50 59 53 77 113", which is the rest of the report as if it had been typed.

The direct remedy is to replay each case one byte at a time. I keep the bytes held back so far, add the next one, decode with `more_may_come` true, and carry forward whatever is still held. After the last byte I decode the remainder once with `more_may_come` false, since by then nothing else is coming. For the mouse report, every prefix up to the `5` should yield no codes and stay held. The `M` then completes the sequence, which is dropped, and `q` gives 113, so the result is "113" again.

To do this, `decode` has to hand back the held bytes. I give it an optional third parameter, `held`, which defaults to `nullptr`. When it is given, the undecoded tail is stored there and the codes found so far are returned without "wait". When it is not given, `decode` returns the same text as now, so existing two-argument calls keep their meaning. The alternative is a second copy of the decoding loop inside the new helper, but then the check for a senseless `used` value and the joining of codes would exist twice and could drift apart.

The new helper, `decode_one_at_a_time`, starts each step with a fresh `still_held` string, because `decode` only writes to `held` when something is actually held back. Without that, bytes already turned into a key could be decoded a second time. The final call deliberately leaves out the third argument. If the decoder still reported an incomplete key when no more input can come, the result would contain "wait" and the comparison would fail, instead of the bytes vanishing silently.

The expected value is simply the `codes` field of each case. It is the right one because splitting the input should not change which keys were typed, only when they are recognised. An Esc on its own is held first and becomes 27 at the final call. For two Escs in a row I do not need to know whether the decoder releases the first one immediately, because the final call settles whatever is left, and the result must be "27 27" in either case. The new parameterised test therefore needs no extra column in `Case`.

That final call also has a weakness. If the decoder recognised a finished sequence but kept it waiting until input ran out, the replay would still end with the right codes. The user would notice a lag, or lose the key to the next byte. The `waiting` field is the place to catch this, so I fill it in for the Linux console function keys and for the unknown sequences that are followed by `q`. For `"\033[Zq"` the expectation while more may come is "113", the same as at the end of input.

I also add cases that end exactly on the last byte of a known key after two ordinary letters: an arrow, a modified Delete and F1 in its `O` form. `"xy\033[A"` must give "120 121 224 72" even while more may come, with no "wait" after it. Next to them go four longer cut sequences: a two-digit number, a modified key, a mouse report and a terminal answer, each without its final byte. Each of them must wait while more may come, and give nothing once no more will. These expectations follow from the header's rule that a cut sequence is dropped when no further bytes can arrive.

All of this stays within the test code, and the decoder needs no change to meet it, as far as its documented contract goes. The opening comment has to mention the byte-by-byte replay, since it describes how every case is checked. With both kinds of check in place, a failure in the replay alone points to a prefix that is decided too early, while a failure in a `waiting` expectation can also point to a finished key that is held too long.

@@ -1,6 +1,7 @@
 // The terminal key decoder, bytes in and codes out: every case a typed byte string and the codes it
 // gives, as text ("224 72"), with no more input to come and (where it matters) while more may come;
-// "wait" at the end when the decoder holds bytes back for more input.
+// "wait" at the end when the decoder holds bytes back for more input. Every case is also fed in one
+// byte at a time, as a slow terminal would, and has to give the same codes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,18 +12,40 @@
 namespace {
 
 // Decodes bytes key by key as the terminal reader does; more_may_come as it would be at their end.
-std::string decode(const std::string& bytes, bool more_may_come) {
+// Bytes held back for more input go into held when it is given, and show as "wait" when it is not.
+std::string decode(const std::string& bytes, bool more_may_come, std::string* held = nullptr) {
   std::string codes;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   int left = static_cast<int>(bytes.size());
   while (left > 0) {
     TerminalKey key = decode_terminal_key(p, left, more_may_come ? 1 : 0);
+    if (!key.complete && held) {
+      held->assign(p, p + left);
+      return codes;
+    }
     if (!key.complete) return codes + (codes.empty() ? "" : " ") + "wait";
     if (key.used < 1 || key.used > left) return codes + " stuck";
     for (int i = 0; i < key.count; ++i) codes += (codes.empty() ? "" : " ") + std::to_string(key.codes[i]);
     p += key.used;
     left -= key.used;
   }
+  return codes;
+}
+
+// Decodes bytes that arrive one at a time: each joins those held back so far, and after the last one
+// no more input comes.
+std::string decode_one_at_a_time(const std::string& bytes) {
+  std::string codes;
+  std::string held;
+  auto add = [&codes](const std::string& more) {
+    if (!more.empty()) codes += (codes.empty() ? "" : " ") + more;
+  };
+  for (char byte : bytes) {
+    std::string still_held;
+    add(decode(held + byte, true, &still_held));
+    held = still_held;
+  }
+  add(decode(held, false));
   return codes;
 }
 
@@ -57,21 +80,29 @@
     {"F1ToF5Tilde", "\033[11~\033[12~\033[13~\033[14~\033[15~", "0 59 0 60 0 61 0 62 0 63"},
     {"F6ToF10", "\033[17~\033[18~\033[19~\033[20~\033[21~", "0 64 0 65 0 66 0 67 0 68"},
     {"F11F12", "\033[23~\033[24~", "224 133 224 134"},
-    {"LinuxConsoleF1F5", "\033[[A\033[[E", "0 59 0 63"},
-    {"ShiftTabDropped", "\033[Zq", "113"},
-    {"NoSuchTildeKey", "\033[99~q", "113"},
-    {"MouseReportDropped", "\033[<0;12;5Mq", "113"},
-    {"TerminalAnswerDropped", "\033[?1;2cq", "113"},
-    {"UnknownSs3Dropped", "\033Oxq", "113"},
-    {"AltKeyDropped", "\033xq", "113"},
-    {"UnknownLinuxConsoleKey", "\033[[Zq", "113"},
+    {"LinuxConsoleF1F5", "\033[[A\033[[E", "0 59 0 63", "0 59 0 63"},
+    {"ShiftTabDropped", "\033[Zq", "113", "113"},
+    {"NoSuchTildeKey", "\033[99~q", "113", "113"},
+    {"MouseReportDropped", "\033[<0;12;5Mq", "113", "113"},
+    {"TerminalAnswerDropped", "\033[?1;2cq", "113", "113"},
+    {"UnknownSs3Dropped", "\033Oxq", "113", "113"},
+    {"AltKeyDropped", "\033xq", "113", "113"},
+    {"UnknownLinuxConsoleKey", "\033[[Zq", "113", "113"},
     // A sequence cut short waits while more may come, and is dropped when nothing more will.
     {"CutCsi", "\033[", "", "wait"},
     {"CutNumber", "\033[1", "", "wait"},
     {"CutParameter", "\033[1;", "", "wait"},
     {"CutSs3", "\033O", "", "wait"},
     {"CutLinuxConsole", "\033[[", "", "wait"},
+    {"CutTwoDigitNumber", "\033[15", "", "wait"},
+    {"CutModifiedKey", "\033[1;5", "", "wait"},
+    {"CutMouseReport", "\033[<0;12;5", "", "wait"},
+    {"CutTerminalAnswer", "\033[?1;2", "", "wait"},
     {"KeysBeforeACutSequence", "xy\033[", "120 121", "120 121 wait"},
+    // A finished sequence is given at its last byte, even while more may come.
+    {"KeysBeforeAnArrow", "xy\033[A", "120 121 224 72", "120 121 224 72"},
+    {"KeysBeforeAModifiedDelete", "xy\033[3;2~", "120 121 224 83", "120 121 224 83"},
+    {"KeysBeforeAnSs3Key", "xy\033OP", "120 121 0 59", "120 121 0 59"},
     {"ControlKeyEndsASequence", "\033[1\r", "13"},
     {"EscEndsAnSs3", "\033O\033[A", "224 72"},
     // A runaway sequence is dropped in pieces instead of being waited on without end.
@@ -90,6 +121,11 @@
   }
 }
 
+// A sequence decided too early, before its last byte is in, would leak the rest as typed keys here.
+TEST_P(TerminalKeyDecoding, GivesTheSameCodesOneByteAtATime) {
+  EXPECT_EQ(decode_one_at_a_time(GetParam().bytes), GetParam().codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, TerminalKeyDecoding, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
